Saving over an existing file loses the extended attributes that a user or a desktop program has put on it, such as a tag or a comment. The saved file gets the old permissions but none of these, so a tagged song comes back untagged after an ordinary save. When a save replaces a file, the new one should carry the `user.` attributes that the old one has when the save starts. An attribute that cannot be read or stored must not make the save fail. The system's own attributes, outside `user.`, are not part of this.

When a save replaces a file, `WholeFileWriter::open` prepares a new file behind `m_fd` and gives it what the old one had. Today that means the mode, through `fchmod` with `old.st_mode & 07777`, and for root also the owner and group, through `fchown`. The new file is a different inode, and extended attributes belong to the inode. Nothing in that block reads them from `m_target`, so they stay with the old inode and go when its name goes.

The loss is silent and affects ordinary use. A user tags a song in a file manager, opens it here, saves it, and the tag is gone. The same writer stands behind the PDF export and the setup files as well as the song files, so the remedy belongs in the writer and not in any one caller. The existing comment already promises that the new file keeps what the old one had, and attributes are the obvious gap in that promise.

Take a file with mode 0640 and the attribute `user.xdg.tags` holding `live`. Under the present lines the new file gets mode 0640 and no attribute. With the copy in place, `listxattr` gives 14 bytes, the 13 characters of the name and its terminating NUL. Splitting at NUL gives the name and an empty last piece, and the empty piece fails the prefix test. `getxattr` then gives the 4 bytes of `live`, and `fsetxattr` stores them on `m_fd` under the same name.

The order against `fchmod` matters. Linux asks for write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0464, belongs to someone else, and is writable for this user through its group. The new file belongs to the user saving it, so after `fchmod` the owner bits 4 apply and `fsetxattr` is refused. I therefore copy the attributes first, while the new file still has the mode it was created with, and set the old mode afterwards.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system, which has its own rules for what a new file receives, and an ordinary user often cannot set them. Copying everything that `listxattr` returns would be shorter, but it would carry over labels whose meaning this program does not know. The prefix gets a named constant with a comment, because the choice is deliberate.

Both attribute calls share one protocol: a zero size asks for the length, and a second call fetches the bytes. The value can grow between the two calls, and the second one then fails with `ERANGE`. `readAttribute` takes the call as a parameter and handles this once for the name list and for each value. It tries at most four times, so a file whose attributes change constantly cannot hold a save up. A length of 0 is a success, because an attribute with an empty value is legitimate and should be copied as such.

No failure here is a reason to lose the save. A file system without extended attributes makes `listxattr` fail, and `copyUserAttributes` simply returns. A value that the user may not read is skipped, and a value that does not fit is left out, while the remaining names are still tried. This matches how the block treats a refused `fchown`, where the comment says that it is not a reason to lose the save. The functions therefore report nothing to `open`, and `m_error` is not touched.

I read from the path in `m_target` and not from a descriptor on the old file. Opening it would need read permission even for the list of names, and the path calls do not block whatever stands at the name. The branch that returns with `m_inPlace = true` needs no copy: it is meant for writing into the existing file, which probably keeps its inode and so its attributes.

Copying in `open` means that an attribute set while a long export is running is not carried over. The mode has the same limit, since it also comes from the state read when the save starts. Copying at commit time would narrow that window, but by then the old mode is already on the new file and the 0464 case would fail. I prefer to treat both kinds of state at the same moment. A save over a different, tagged file also keeps that file's tag, just as it keeps that file's mode.

A test should set `user.xdg.tags` on a file, save over it with `saveWholeFile`, and expect both the new bytes and the old value. A second attribute with an empty value should survive too, and a file without attributes should end up without any. The 0464 case needs a file owned by another user, so it probably has to be checked by hand. The test has to skip itself where `setxattr` is not supported, since some temporary file systems refuse `user.` names.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr qsizetype kBufferSize = 64 * 1024;
+
+// Before the name of every attribute a user or a program hangs on a file (a tag, a comment); the
+// system's own have other prefixes.
+constexpr const char* kUserAttributePrefix = "user.";
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
@@ -60,6 +65,28 @@
         done += n;
     }
     return 0;
+}
+
+// The whole of what read gives: an attribute call, which tells the size when asked with none, else
+// fills the buffer. False when it fails, or when what it gives grows each time it is fetched.
+template <typename Read>
+bool readAttribute(Read read, QByteArray& bytes) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 int closeChecked(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
@@ -224,6 +251,26 @@
     }
 }
 
+// Gives the file open as fd the user attributes of the file at path. One that cannot be read or
+// stored (a file system without them, no room) is left out: not a reason to lose the save.
+void copyUserAttributes(const QByteArray& path, int fd) {
+    QByteArray list;
+    const auto readList = [&](char* into, size_t size) { return ::listxattr(path.constData(), into, size); };
+    if (!readAttribute(readList, list))
+        return;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto readValue = [&](char* into, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), into, size);
+        };
+        if (readAttribute(readValue, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 // The checks made before anything is written: the file a save of path replaces (target), whether
 // it is there (exists, with its state in old), and why it may not be written; "" when it may.
 QString targetRefusal(const QByteArray& path, QByteArray& target, struct stat& old, bool& exists) {
@@ -361,8 +408,11 @@
             return m_inPlace = true;
         return fail(err ? err : EEXIST);
     }
-    // The new file keeps what the old one had: its permissions and, where allowed, its owner.
+    // The new file keeps what the old one had: its user attributes, its permissions and, where
+    // allowed, its owner. The attributes go first: the old permissions may deny its new owner
+    // the write that setting them takes.
     if (exists) {
+        copyUserAttributes(m_target, m_fd);
         ::fchmod(m_fd, old.st_mode & 07777);
         if (::geteuid() == 0 && ::fchown(m_fd, old.st_uid, old.st_gid) != 0) {
             // Kept by the one saving it: not a reason to lose the save.
